The controller benchmarks can report figures for runs that are not valid. An unreadable, damaged, empty or oversized firmware.hex is used without complaint, and a missing one only shows up as "the firmware did not stream". The measurement cycle benchmark carries on after a failed cycle, the busy loop does not notice a stopped controller, and the sample spacing is computed even when the stream was short or the controller restarted. Such a benchmark should end at once as skipped, without counters, with a message giving the actual cause. Results of sound runs must stay comparable.

The firmware benchmarks start from shippedFirmware, which calls hex.loadFile, ignores its result and returns whatever bytes are in the image. SHexFile reports failure in two ways. It returns false when a line does not parse, and it returns true with an empty image when the file cannot be read. The present function looks at neither, so both kinds of bad input pass through as if they were firmware.

The missing file is the simplest example. Today the image has 0 bytes, AvrMemory::setFlash leaves the whole flash at 0xFF, and SimAvrCore runs nothing on an erased flash. BM_CoreMeasurementCycle then simulates a cycle, finds 0 samples and says "the firmware did not stream", which blames the firmware for a wrong path. With the new check the benchmark is skipped before its loop, and the message is the path ending in /resources/firmware.hex followed by "is missing or holds no data".

A file with a damaged line is worse, because it can look partly healthy. On a parse failure the image keeps what was stored before the failing line, so a truncated firmware goes into the flash and runs. What it does then is a matter of luck. SHexFile already records an error text and a line number, so I pass both on. I convert the text with toUtf8, because SString holds Windows-1252 and the benchmark output is better served by UTF-8.

The third bad input is an image larger than the chip. setFlash copies only as many bytes as the flash holds and drops the rest without a word. For an image of 10000 bytes, the first 8192 are loaded and 1808 are lost, and the benchmark measures a program that nobody built. The loader now compares the size with AvrMemory::flashSize and names both numbers. An image of exactly 8192 bytes still passes, since the comparison is strictly greater.

I change the loader to return a bool and fill an error string, instead of throwing an exception. That is how SHexFile itself reports trouble, and an exception escaping from a benchmark function would probably end the whole program, including BM_CoreBusyLoop, which does not need the firmware file at all. A skipped benchmark leaves the others free to run. The function lives in the anonymous namespace, so its new signature and name concern only this file.

The next problem is in the loop of BM_CoreMeasurementCycle. When fewer than 590 samples arrive it calls state.SkipWithError, but it does not leave the loop. The benchmark library expects a ranged for loop to be left explicitly after that call. As it stands, the body goes on with any remaining iterations, each of which simulates another 60 seconds and touches the timer of a benchmark that is already skipped. Afterwards the rate counters are still filled in. Returning right after SkipWithError settles all of this.

The text of that message also needs care. "the firmware did not stream" is right for 0 samples and wrong for 589, and it does not distinguish the two. I put the judgement of a finished cycle into one small function, cycleFault, which returns an empty string for a usable run. It first asks isRunning, because a crashed controller is a different fault from a slow or silent one, and then compares the sample count with the same limit of 590. For 12 samples the message becomes "the firmware sent 12 samples in 60 s, expected at least 590".

BM_CoreSampleSpacing runs the same 60 second cycle, but nothing between runUntil and the loop that fills spacing asks whether the run was sound. If the firmware stalls after 20 samples, the loop still yields 19 spacings, and the minimum, maximum and mean would describe only the first two seconds. Calling cycleFault there gives both benchmarks the same idea of a valid cycle. That is also the reason for a shared function: with two copies of the limit, one could be changed without the other.

The spacing benchmark has one more edge case of its own. The tap delivers the controller cycle since its start, so a restart sends the count back towards 0. Suppose cycles[i - 9] is 950000000 and cycles[i] is 1000 after a restart. The values are uint64_t, so the subtraction wraps to nearly 2^64, and the conversion gives a spacing of about 1.15e15 ms. That restart falls after roughly 59.4 seconds, so the sample count may well have passed 590 already, and the count alone would probably not catch it.

I considered comparing getStartCount with 1 for this. Checking the recorded cycles with std::is_sorted is closer to what the arithmetic needs, because non-decreasing cycles are exactly what keeps the unsigned differences from wrapping. It also does not depend on which events SimAvrCore counts as a start. The header <algorithm> is already included, and one pass over some 5400 values costs nothing that matters next to the simulation.

BM_CoreBusyLoop does not read the file, but it trusts the run just as blindly. If the simulated controller stopped early, runUntil would probably return quickly, while simulated would still grow by a full second. The rate would then look splendid for a core that did almost nothing. A check of isRunning after each run turns that into a skipped benchmark. The two-instruction loop has no way to end by itself, so a healthy core passes.

For sound runs the measured figures should stay comparable. The clocks behind the rate counters are read directly around runUntil, and all new checks in the loops come after those readings. The library's own iteration time includes the checks, as it already included the sample comparison, and two atomic loads are negligible against a simulated minute. The layout of 9 bytes per set remains an assumption of the spacing benchmark, and I leave it as it is.

Trying the change should pin down a few things. With the shipped file, all three benchmarks must still report their counters. With the file moved away, emptied, broken in one line or extended past 8192 bytes, the two firmware benchmarks must be skipped with the matching message while the busy loop still runs. An image that parses and fits but does not answer "start" should end the measurement benchmark after its first cycle, with the sample count in the message and no rates.

@@ -18,11 +18,30 @@
 constexpr SimTime ms = 1'000'000;
 constexpr SimTime second = 1'000 * ms;
 
-std::vector<uint8_t> shippedFirmware() {
+// Reads the shipped image. False when it cannot be used: its text does not parse, it has no
+// data (a file that cannot be read counts as empty) or it does not fit the flash; error says
+// which.
+bool loadShippedFirmware(std::vector<uint8_t>& image, std::string& error) {
+    const std::string name = std::string(NUK_SOURCE_DIR) + "/resources/firmware.hex";
     SHexFile hex;
-    SMem image;
-    hex.loadFile(SString(std::string(NUK_SOURCE_DIR) + "/resources/firmware.hex"), image);
-    return std::vector<uint8_t>(image.getData(), image.getData() + image.getSize());
+    SMem data;
+    if (!hex.loadFile(SString(name), data)) {
+        error = name + ": " + hex.getError().toUtf8();
+        if (hex.getErrorLine() > 0) error += " (line " + std::to_string(hex.getErrorLine()) + ")";
+        return false;
+    }
+    if (data.getSize() == 0) {
+        error = name + " is missing or holds no data";
+        return false;
+    }
+    // AvrMemory would cut a longer image without a word.
+    if (data.getSize() > static_cast<std::size_t>(AvrMemory::flashSize)) {
+        error = name + " holds " + std::to_string(data.getSize()) + " bytes, the flash only " +
+                std::to_string(AvrMemory::flashSize);
+        return false;
+    }
+    image.assign(data.getData(), data.getData() + data.getSize());
+    return true;
 }
 
 class Discard : public SimSink {
@@ -57,9 +76,27 @@
     std::unique_ptr<SimAvrCore> core;
 };
 
+// The fewest samples (of nominally 600) with which a 60 s cycle counts as streamed.
+constexpr int64_t minCycleSamples = 590;
+
+// Why a finished 60 s cycle gives no valid figures; empty when it does.
+std::string cycleFault(const SimAvrCore& core) {
+    if (!core.isRunning()) return "the controller stopped during the cycle or did not start";
+    const int64_t samples = core.getSampleCount();
+    if (samples < minCycleSamples)
+        return "the firmware sent " + std::to_string(samples) + " samples in 60 s, expected at least " +
+               std::to_string(minCycleSamples);
+    return {};
+}
+
 // One 60 s measurement cycle (600 samples, 5400 frame bytes) as fast as the machine runs it.
 void BM_CoreMeasurementCycle(benchmark::State& state) {
-    std::vector<uint8_t> image = shippedFirmware();
+    std::vector<uint8_t> image;
+    std::string error;
+    if (!loadShippedFirmware(image, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double simulated = 0.0;
     double wall = 0.0;
     double cpu = 0.0;
@@ -73,7 +110,11 @@
         cpu += cpuSeconds() - c0;
         wall += wallSeconds(t0);
         simulated += 60.0;
-        if (board.core->getSampleCount() < 590) state.SkipWithError("the firmware did not stream");
+        error = cycleFault(*board.core);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["sim_s_per_wall_s"] = simulated / wall;
     state.counters["sim_s_per_cpu_s"] = simulated / cpu;
@@ -101,6 +142,11 @@
         cpu += cpuSeconds() - c0;
         wall += wallSeconds(t0);
         simulated += 1.0;
+        // A stopped core passes the time for free, which would show as a splendid rate.
+        if (!core.isRunning()) {
+            state.SkipWithError("the controller stopped in the busy loop or did not start");
+            return;
+        }
     }
     state.counters["sim_s_per_wall_s"] = simulated / wall;
     state.counters["sim_MHz_per_cpu_s"] = simulated / cpu * SimAvrCore::clockHz / 1e6;
@@ -111,13 +157,27 @@
 // of each set of frames leaves the UART, over a 60 s cycle (after the "OK start" line, the
 // stream is sets of 9 bytes).
 void BM_CoreSampleSpacing(benchmark::State& state) {
-    std::vector<uint8_t> image = shippedFirmware();
+    std::vector<uint8_t> image;
+    std::string error;
+    if (!loadShippedFirmware(image, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double minMs = 0, maxMs = 0, meanMs = 0;
     for (auto _ : state) {
         Running board(image);
         std::vector<uint64_t> cycles;
         board.core->setOutputTap([&cycles](uint64_t cycle, uint8_t) { cycles.push_back(cycle); });
         board.core->runUntil(10 * ms + 60 * second);
+        error = cycleFault(*board.core);
+        // The cycles count from the controller's start: after a restart they begin again, and
+        // the unsigned differences below would wrap around.
+        if (error.empty() && !std::is_sorted(cycles.begin(), cycles.end()))
+            error = "the controller restarted during the cycle";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         std::vector<double> spacing;
         const std::size_t answer = 9;  // "OK start\n"
         for (std::size_t i = answer + 9; i < cycles.size(); i += 9)
